StringToColor should read two more common ways of writing a colour. The constants clLtGray and clDkGray exist for code, but their names in text raise EConvertError, and IdentToColor says they name no colour. HTML notation such as "#FF8000" is rejected too, so a value copied from a web page has to be turned into $BBGGRR order by hand, where red and blue are easily swapped.

Both functions should know the two gray names, in any letter case, and StringToColor should also read "#RRGGBB". ColorToString must keep writing clSilver and clGray. Malformed "#" text must still raise EConvertError.

StringToColor has two ways to understand a text. It first asks IdentToColor whether the text is a colour name, and if not it passes the text to StrToInt. So whatever is neither a row of kColorNames nor a number that StrToInt accepts ends in EConvertError. Two ordinary spellings of a colour fall through that gap.

The first is the pair clLtGray and clDkGray. The comment above kColorNames says that they have no rows because their values equal clSilver and clGray, and that ColorToString therefore gives those names. That reason holds for writing, where one value can have only one name. It does not hold for reading, where two names may lead to the same value without any ambiguity. IdentToColor searches the same table, so it inherits the omission and returns false for names that are valid constants in code.

The second is the HTML form, "#" and six hexadecimal digits with red first. StrToInt reads hexadecimal after "$", "0x" or "x", but "#" is not among its prefixes, so such a text raises. The workaround is to retype it with "$", and that invites a mistake: a TColor has blue in the high byte of the three and red in the low byte. "$FF8000" is therefore a strong blue, while "#FF8000" is an orange.

For the gray names, the smallest step would be to append two rows to kColorNames. ColorToString returns the first row whose value matches, so rows placed after clSilver and clGray would never be chosen for writing. That makes the written text depend on the order of the rows, however, and a later sorting of the table would silently change it. I prefer a second table, kColorAliases, which only the search by name consults. ColorToString keeps using kColorNames alone, so it cannot start to write an alias.

With two tables to search by name, I do not want the loop in IdentToColor twice. A small template, FindByName, takes either array and returns the matching row or nullptr. IdentToColor tries kColorNames first and then kColorAliases, and assigns color only once a row is found. The present promise that color is left untouched without a match stays true, and the comparison is still SameText, so "CLLTGRAY" works as well as "clLtGray".

The HTML form belongs in StringToColor and not in IdentToColor. IdentToColor answers whether a text names a colour, and "#FF8000" is a value, just as "$000080FF" is. If IdentToColor accepted it, a caller that uses the result to tell names from numbers would get a different answer for a text that is not a name. So ReadHtmlColor is a helper in the unnamed namespace, and StringToColor tries it after the names.

ReadHtmlColor could replace "#" with "$" and leave the digits to TryStrToInt, but then the strictness of the form would depend on how that function treats odd characters right after the prefix. Checking each digit with HexDigitValue settles it locally: the text must have exactly seven characters, start with "#", and contain six hexadecimal digits in either case. The digits are gathered into one number with red on top, and RGB then puts the three bytes in the order a TColor needs.

Take "#FF8000" as an example. Today IdentToColor returns false and StrToInt raises EConvertError. With the new helper the gathered number is 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0x00, and the result is 0x0080FF. In the same way "#FF0000" becomes 0x0000FF, which is clRed.

Take "clLtGray" as the other example. Today it also misses every row and ends in StrToInt, which raises. Afterwards FindByName finds nothing in kColorNames, finds the row in kColorAliases, and the result is 0xC0C0C0. Writing that value back gives "clSilver", so the spelling is not preserved over a round trip, but the colour is. That is the right outcome, because text already produced by ColorToString keeps its form.

Malformed texts need care mainly because color in StringToColor starts uninitialised. ReadHtmlColor assigns it only just before returning true, so "#12", "#GG0000" and "#FF80001" all leave it unread and go on to StrToInt with the text unchanged. They raise EConvertError as they do now, with the whole text quoted in the message. The "$", "0x" and decimal forms never start with "#", so they take the same path as before.

The comments have to follow. The one at the top says that one table serves both directions, which is no longer the whole story, and the one above kColorNames should point to the aliases. The remark about the uninitialised color must cover both readers. The comment on StringToColor in Colors.h speaks of names and numbers only, so it deserves a mention of the new form when that header is next touched; nothing declared there has to change for this to work.

Tests should pin down the byte order first, with a value whose red and blue differ: "#FF8000" must give 0x0080FF, and "#ff8000" the same. They should check that both gray names are read by IdentToColor and StringToColor, also in another letter case, and that ColorToString(clLtGray) and ColorToString(clDkGray) still give "clSilver" and "clGray". Finally, they should check that IdentToColor returns false for "#FF8000" and leaves its argument alone, and that a short text, a long text and one with a wrong digit raise EConvertError from StringToColor.

@@ -1,9 +1,13 @@
 /*
  * Translates colour values to RGB and to and from text. One table of value and name pairs serves
- * both directions: ColorToString searches it by value, IdentToColor by name. What the table does
- * not hold is written as hexadecimal or parsed as a number instead.
+ * both directions: ColorToString searches it by value, IdentToColor by name. A second, short table
+ * holds further names that are read but never written. A value without a name is written as
+ * hexadecimal; text that is no name is parsed as HTML notation ("#RRGGBB") or as a number.
  */
 #include "platform/gdi/Colors.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gdi/SysColors.h"
 #include "platform/rtl/NumberText.h"
@@ -16,8 +20,8 @@
   const char16_t* Name;
 };
 
-// clLtGray and clDkGray have no rows: their values equal clSilver and clGray, so ColorToString
-// gives those names for them.
+// clLtGray and clDkGray have no rows here: their values equal clSilver and clGray, so ColorToString
+// gives those names for them. kColorAliases holds them for reading.
 constexpr TNamedColor kColorNames[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -73,6 +77,44 @@
     {clWindowText, u"clWindowText"},
 };
 
+// Second names of values in kColorNames. Only the search by name uses them.
+constexpr TNamedColor kColorAliases[] = {
+    {clLtGray, u"clLtGray"},
+    {clDkGray, u"clDkGray"},
+};
+
+// The row with the given name, ignoring case, or nullptr.
+template <std::size_t N>
+const TNamedColor* FindByName(const TNamedColor (&rows)[N], const String& ident) {
+  for (const TNamedColor& named : rows) {
+    if (SameText(named.Name, ident)) return &named;
+  }
+  return nullptr;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB". Text of any other form gives false and leaves color untouched.
+bool ReadHtmlColor(const String& text, TColor& color) {
+  if (text.size() != 7 || text[0] != u'#') return false;
+  uint32_t rgb = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  // The text has red first, a TColor has it in the low byte: "#FF8000" is 0x0080FF.
+  color = static_cast<TColor>(RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                  static_cast<uint8_t>(rgb)));
+  return true;
+}
+
 }  // namespace
 
 COLORREF ColorToRGB(TColor color) {
@@ -91,19 +133,18 @@
 }
 
 bool IdentToColor(const String& ident, TColor& color) {
-  for (const TNamedColor& named : kColorNames) {
-    // The comparison ignores case; without a match, color is left untouched.
-    if (SameText(named.Name, ident)) {
-      color = named.Value;
-      return true;
-    }
-  }
-  return false;
+  const TNamedColor* named = FindByName(kColorNames, ident);
+  if (named == nullptr) named = FindByName(kColorAliases, ident);
+  // Without a match, color is left untouched.
+  if (named == nullptr) return false;
+  color = named->Value;
+  return true;
 }
 
 TColor StringToColor(const String& text) {
   TColor color;
-  // color starts uninitialised, so it may be read only when IdentToColor returns true.
-  if (IdentToColor(text, color)) return color;
+  // color starts uninitialised, so it may be read only when one of the two calls returns true.
+  if (IdentToColor(text, color) || ReadHtmlColor(text, color)) return color;
+  // Malformed "#" text gets here too, and StrToInt raises EConvertError for it.
   return StrToInt(text);
 }
